The async queue tests drive the base class with a worker that takes a single task per turn. The base class also lets a worker ask for a range of tasks and report several as finished in one call, and nothing here exercises that on a running queue. Please cover a worker that takes several tasks at once: how many it is given, that a minimum holds it back, many producers and waiters, failing tasks in the middle of a group, and destruction without a wait. The existing single-task checks must keep their meaning.

The worker loop in `TestQueue` calls `wait_task_available(1, 1)`, moves one closure out of `m_tasks`, runs it and then calls `on_tasks_finished(1)`. The base class offers more than that. Its header says that `wait_task_available` blocks until at least `min` unfinished tasks exist and returns how many may be taken now, between `min` and `max`. It also says that `on_tasks_finished(n)` reports `n` more tasks as done. With both limits fixed at 1, the only results this loop can get are 1 and 0.

That leaves real behaviour unchecked. If the base class returned the minimum instead of the number available, ignored `min`, or missed a waiter because the finished count moved by more than one, this worker would not notice. A real queue that drains several tasks per turn would notice, probably as a hang or as a call to `front()` on an empty deque.

The least disruptive way to reach this is to give `TestQueue` its two limits as constructor parameters that default to 1. A test that writes `TestQueue q;` or `TestQueue q(false)` then gets the same worker as now. A second derived class for batches is the obvious alternative, but it would repeat the locking, the error recording and the order of announcements, and the two loops could drift apart. I prefer one loop, in which a batch of one is simply the smallest case.

In the loop, the returned count has to be kept, because it decides both how many closures leave the deque and what is passed to `on_tasks_finished`. I take exactly `n` closures under the lock and run them after releasing it, so producers can still push while a batch runs. Taking whatever the deque holds would be wrong: a producer may have stored a task without having announced it yet, and the finished count could then run ahead of the submitted count.

Popping `n` times without checking for an empty deque is safe for the same reason that a single pop is safe today. `push` stores the task before it calls `notify_task_added`, so any task that the base class counts is already in `m_tasks`. With one worker, nobody else removes tasks in between.

The `try` block has to sit inside the loop over the batch, around each single task. If it surrounded the whole batch, one exception would skip the tasks behind it while `on_tasks_finished(n)` still counted them as done. Each failure goes to `record_worker_error` before the batch is reported, so a waiter released by that report finds the error in place, as it does now.

To check batch sizes, the queue has to remember them. The worker appends `n` to a vector before it runs the batch, and tests read that vector through an accessor after `wait_all_task_finish`. No extra lock is needed, provided that the reader has waited and nothing is pushed meanwhile. This is the same rule that already lets `RunsTasksInOrder` read its `seen` vector after the wait. The accessor needs a comment saying so.

The first example is 20 tasks that are queued before the worker starts. Under the present loop they are taken as 20 separate turns of one task, and `on_tasks_finished(1)` is called 20 times. With a maximum of 8 and a minimum of 1, the worker is given 8, then 8, then 4. The sizes are fixed because all 20 tasks are announced before the thread exists, so the test can compare the whole list. It also checks that the tasks still run in the order in which they were pushed.

The second example is a minimum of 4 together with a maximum of 4. Today a worker starts on the first task as soon as it is announced. With these limits, three pushed tasks must not run, even after a pause of 30 milliseconds, and the fourth push must release all of them. Doing this for three rounds should give the totals 4, 8 and 12 and three batches of 4. The pause cannot make a correct queue fail, since a correct queue never starts the short batch however long the test sleeps.

A minimum above one has a trap for the tests themselves. If the number of pushed tasks leaves a remainder below the minimum, the worker never takes that remainder, and a wait or the destructor blocks for good. For this reason I keep the minimum and the maximum equal wherever the minimum is above 1, and I push multiples of it. The constructor comment should state this rule, because the next person to write such a test will otherwise meet it as a hang.

The stress test is worth running with batches as well. A waiter can ask for a total that lies inside a batch, so the finished count may step past that total without ever being equal to it. An equality comparison in the base class would pass with single tasks and fail here. I turn the body of `ManyProducersAndWaitersLoseNoWakeUp` into a helper that takes the queue, and call it once with the default worker and once with a maximum of 16. The minimum must stay at 1, because the waiters arrive at arbitrary moments.

The helper can also check that the recorded sizes add up to the number of tasks pushed. The comparison of `ran` with `long(kProducers) * kTasks` shows that the closures ran, while the sum shows that the counts handed to the worker match them. In the batching run, I additionally check that no size exceeds 16. I do not require that a batch larger than one occurs there, because that depends on scheduling, and the test with 20 queued tasks already settles it.

For failures, I queue four tasks before the start, with the first and the third throwing, and use limits of 4 and 4. The wait should raise the text "first" followed by a newline, both healthy tasks should have run, there should be one batch of 4, and a further wait should raise nothing. The start and the wait both go inside `error_of`, because that helper silences the log only while its function runs, and the error is thrown on the worker in exactly that span.

Destruction without a wait needs a case of its own too, since the header promises that outstanding tasks are waited for first and reported at error level. Twelve tasks in batches of 4 should all run, and there should be a single log line for the queue. This also covers stopping a worker that waits for four tasks when none are left. The class comment that says tasks run one at a time becomes false, so it has to describe the limits instead.

@@ -32,12 +32,17 @@
 using engine::util_test::is_assertion;
 
 // A minimal one-worker queue over the synchronisation core, as a comp node
-// builds one: tasks in a locked deque, one at a time.
+// builds one: tasks in a locked deque, taken one at a time unless a test asks
+// for larger batches.
 class TestQueue final : public engine::AsyncQueue {
 public:
     // The thread starts in the constructor body, when the mutex and deque already exist. With
     // start false, pushed tasks stay in the deque until start() is called.
-    explicit TestQueue(bool start = true) {
+    // The worker takes min_batch to max_batch tasks per turn. With min_batch above 1, keep both
+    // equal and push a multiple of them: a shorter rest is never taken, and waiting for it or
+    // destroying the queue would block.
+    explicit TestQueue(bool start = true, size_t max_batch = 1, size_t min_batch = 1)
+            : m_max_batch(max_batch), m_min_batch(min_batch) {
         if (start) start_worker(std::thread([this] { worker_loop(); }));
     }
     // The worker has to end here: it uses m_mutex and m_tasks, which are destroyed before the base
@@ -45,6 +50,10 @@
     ~TestQueue() override { stop_worker(); }
 
     void start() { start_worker(std::thread([this] { worker_loop(); })); }
+
+    // The size of each batch taken so far. Written by the worker without a lock, so read it only
+    // after a wait and while nothing is being pushed.
+    const std::vector<size_t>& batches() const { return m_batches; }
 
     void push(std::function<void()> task) {
         {
@@ -58,30 +67,40 @@
 
 private:
     void worker_loop() {
-        // Takes one task per turn. A false result ends the loop and with it the thread.
-        while (wait_task_available(1, 1)) {
-            std::function<void()> task;
+        // Takes one batch per turn. A zero result ends the loop and with it the thread.
+        while (size_t n = wait_task_available(m_max_batch, m_min_batch)) {
+            std::vector<std::function<void()>> batch;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Moved out under the lock but run without it, so producers can push while a long
-                // task is running.
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                // task is running. Exactly n, as the deque may also hold a task that is stored but
+                // not announced yet.
+                for (size_t i = 0; i < n; ++i) {
+                    batch.push_back(std::move(m_tasks.front()));
+                    m_tasks.pop_front();
+                }
             }
-            try {
-                task();
-            } catch (...) {
-                // An exception leaving a thread function would terminate the process, so it is
-                // handed to the base for the next wait to raise.
-                record_worker_error(std::current_exception());
+            m_batches.push_back(n);
+            for (auto& task : batch) {
+                // Caught per task, so the rest of the batch still runs after a failure.
+                try {
+                    task();
+                } catch (...) {
+                    // An exception leaving a thread function would terminate the process, so it is
+                    // handed to the base for the next wait to raise.
+                    record_worker_error(std::current_exception());
+                }
             }
-            // Reached after a failed task too, or its count would stay open and waiters would
+            // Failed tasks are counted too, or their count would stay open and waiters would
             // block. It follows the recording, so a waiter released by it finds the error in
             // place.
-            on_tasks_finished(1);
+            on_tasks_finished(n);
         }
     }
 
+    const size_t m_max_batch;
+    const size_t m_min_batch;
+    std::vector<size_t> m_batches;  // written by the worker only
     std::mutex m_mutex;  // guards m_tasks
     std::deque<std::function<void()>> m_tasks;
 };
@@ -93,6 +112,34 @@
     q.wait_all_task_finish();
     ASSERT_EQ(100u, seen.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(i, seen[i]);
+}
+
+// The tasks are all queued before the worker exists, so the batch sizes do not depend on timing:
+// each turn gets what is left, up to the maximum.
+TEST(AsyncQueue, TakesQueuedTasksInBatches) {
+    TestQueue q(false, 8, 1);
+    std::vector<int> seen;
+    for (int i = 0; i < 20; ++i) q.push([&seen, i] { seen.push_back(i); });
+    q.start();
+    q.wait_all_task_finish();
+    ASSERT_EQ(20u, seen.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(i, seen[i]);
+    EXPECT_EQ((std::vector<size_t>{8, 8, 4}), q.batches());
+}
+
+TEST(AsyncQueue, MinimumHoldsBackShortBatch) {
+    TestQueue q(true, 4, 4);
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 3; ++i) q.push([&] { ran.fetch_add(1); });
+        // Time enough for a worker that ignored the minimum to run the three tasks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(4 * (round - 1), ran.load());
+        q.push([&] { ran.fetch_add(1); });
+        q.wait_all_task_finish();
+        EXPECT_EQ(4 * round, ran.load());
+    }
+    EXPECT_EQ((std::vector<size_t>{4, 4, 4}), q.batches());
 }
 
 TEST(AsyncQueue, WaitWithoutTasksOrWorkerReturnsAtOnce) {
@@ -144,9 +191,10 @@
     }
 }
 
-TEST(AsyncQueue, ManyProducersAndWaitersLoseNoWakeUp) {
+// Needs a started queue with a minimum batch of 1: the waiters arrive at any moment, also when
+// only a single task is left.
+void run_producers_and_waiters(TestQueue& q) {
     constexpr int kProducers = 6, kTasks = 400, kWaiters = 3;
-    TestQueue q;
     std::atomic<long> ran{0}, pushed{0};
     std::atomic<bool> producing{true};
     std::vector<std::thread> threads;
@@ -184,6 +232,22 @@
     // The waiters loop until this flag drops, so joining them first would hang.
     producing.store(false);
     for (size_t i = kProducers; i < threads.size(); ++i) threads[i].join();
+    size_t taken = 0;
+    for (size_t n : q.batches()) taken += n;
+    EXPECT_EQ(size_t(kProducers) * kTasks, taken);
+}
+
+TEST(AsyncQueue, ManyProducersAndWaitersLoseNoWakeUp) {
+    TestQueue q;
+    run_producers_and_waiters(q);
+}
+
+// A waiter's target may lie inside a batch here, so the finished count can step past it without
+// ever being equal to it.
+TEST(AsyncQueue, BatchingWorkerLosesNoWakeUp) {
+    TestQueue q(true, 16, 1);
+    run_producers_and_waiters(q);
+    for (size_t n : q.batches()) EXPECT_LE(n, 16u);
 }
 
 TEST(AsyncQueue, WaitSeesEveryTaskSubmittedBefore) {
@@ -239,6 +303,39 @@
     EXPECT_EQ(6, logged[0].priority);
     EXPECT_EQ("async queue not finished in destructor", logged[0].text);
     EXPECT_NE(std::string::npos, err.find("[ERR] async queue not finished in destructor\n"));
+}
+
+TEST(AsyncQueue, FailingTasksLeaveRestOfBatchRunning) {
+    TestQueue q(false, 4, 4);
+    std::atomic<int> ran{0};
+    q.push([] { engine_throw("first"); });
+    q.push([&] { ran.fetch_add(1); });
+    q.push([] { throw std::runtime_error("second"); });
+    q.push([&] { ran.fetch_add(1); });
+    // Started inside error_of, which silences the log only while its function runs.
+    EXPECT_EQ("first\n", error_of([&] {
+        q.start();
+        q.wait_all_task_finish();
+    }));
+    EXPECT_EQ(2, ran.load());
+    EXPECT_EQ((std::vector<size_t>{4}), q.batches());
+    EXPECT_NO_THROW(q.wait_all_task_finish());
+}
+
+// The worker has to stop although it is waiting for four tasks and none are left.
+TEST(AsyncQueue, DestroyedUnsyncedFinishesWholeBatches) {
+    std::atomic<int> ran{0};
+    platform::log_capture_start();
+    testing::internal::CaptureStderr();
+    {
+        TestQueue q(true, 4, 4);
+        for (int i = 0; i < 12; ++i) q.push([&] { ran.fetch_add(1); });
+    }
+    testing::internal::GetCapturedStderr();
+    auto logged = platform::log_capture_stop();
+    EXPECT_EQ(12, ran.load());
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ("async queue not finished in destructor", logged[0].text);
 }
 
 TEST(PendingTaskCounter, WaitsForZero) {
